Several visual editor tests spell out whole part lines as long string literals, broken in the middle of a path. Others build their input by searching a part line for a run of zeros and overwriting a counted number of characters. A reader has to count separators to learn which field matters, and a miscount silently shifts the line. These tests should say which fields differ from an ordinary part and what the saved file should hold. A mismatch in the saved part list should show the file's contents. What is checked must stay as strict as it is.

A part line is a record of values separated by `|`, and `field` already gives the tests a way to read one value by its number, counted from 1. There is no matching way to write a value by number. Each test that needs a slightly unusual part line therefore finds its own way to produce one, and that is where the awkwardness comes from.

The first way is to write the whole line out. The test for adding and deleting parts expects its third part as three string pieces, with the cut falling inside `./visuals/default_.3ds`. The pasting test does the same twice, once for the part it copies from and once for the result. The test for an empty visual does it once more. In each case one or a few values carry the meaning, and the rest is filler that the reader must compare by eye.

The second way is string surgery. The anchor test calls `line.find("|25000|0|0|0|0|")` and replaces 15 characters, then uses `rfind("|1|./visuals")` and replaces 2 more. The morphing test cuts the tail of the line from the last `./visuals/default_.3ds|0` onwards. Both give the right line today, but they depend on which neighbouring values happen to form a unique run of text.

The count of 15 shows how fragile this is. With `|25000|0|0|0|0|` the new text `|25000|0|0|50|-20|` puts 50 into field 15 and -20 into field 16. If the count were 14, the last `|` of the old run would survive, the line would contain `-20||0`, and every later field would move up by one. Nothing in the test would say so. The failure would appear later as a puzzling result from the editor.

I want one function that takes a part line and a set of field numbers with their new values. `withFields` splits the line on `|`, overwrites the named entries and joins the pieces again. It uses the same numbering as `field`, so a number in a test's setup means the same as that number in its checks. It also uses `.at`, so a field number beyond the end of the line throws instead of quietly doing nothing.

For the anchor test the input becomes `partLine(1, 2, 255, 255, 255)` with fields 15, 16 and 29 set to `50`, `-20` and `2`. Fields 12, 13 and 14 need no mention, because the old replacement wrote back the 25000 and the two zeros that were already there. The resulting line is the same as before, and the comment above it, which names fields 15 and 16, now matches the numbers in the code directly.

The pasting test gains the most. The copied part and the expected result share a placement, namely 31000 in field 12 and the values 1 to 12 in fields 13 to 24. Today that run is typed twice, and only a careful comparison shows that the two runs agree. I put it in one constant, `placement`, and apply it to a part with the colour 9, 9, 9 and to `second`. The expectation then reads as the comment above it does: the second part takes the placement and nothing else.

I considered giving `partLine` more optional parameters instead. It already takes a frame, a mode, three colour values, an extra value and a model, and a call is a row of bare integers. Parameters for the morphing model, the percentage, the anchors and the side would make most calls worse for the sake of a few tests. A separate function keeps the common case short and lets the unusual case name what is unusual. A struct with one member per field would also work, but some fields have no obvious name in these tests, and I do not want to invent one.

The checks on saved files have a smaller repetition. Several tests store the part lines in a vector, assert its size and then compare the elements one at a time. `expectParts` compares the whole list at once, which covers the count, the order and every line, and it prints the file's text on failure. Two of the size assertions I am replacing already print the text, while the one for the pasted file and the one for `mine` do not, so those two gain a more useful message.

This changes how a failure proceeds. `ASSERT_EQ` on the size leaves the test at once, which it has to do because indexing follows. Comparing vectors needs no such protection, so a mismatch is recorded and the test goes on. In the pasting test the second session then still runs after a wrong first result. That is harmless, because the second session writes its own visual first.

For tests that deliberately look at only some fields, `expectFields` takes the same kind of map and reports the field number and the line for each mismatch. I do not turn those into whole-line comparisons. That would claim more about what the editor preserves than these checks establish, and a refactoring is the wrong place for such a claim. The typed-values test currently joins three colour fields with dashes and compares the result with `10-20-255`. As that text has exactly two dashes, checking `10`, `20` and `255` in fields 25 to 27 accepts exactly the same lines.

The equality of old and new expectations needs care, because the literals disappear. The added part was `2|…|1|3|`, then six zeros, 25000, twelve zeros, 255 three times, and then 0, 1, the default model and 0. `partLine(2, 1, 255, 255, 255)` should give precisely that, provided its defaults are those of a new part, and I check this field by field before relying on it. The empty visual differs from the same kind of line in frame 1 only by a 1 in field 6, so `{{6, "1"}}` says everything. That check stays a comparison of the full file, including the final `\r\n`.

A fair objection is that a builder used for both input and expectation can hide its own mistake. The expectations for new parts do not have that problem, since the program supplies those values itself and the test must match them. I also keep the check in the texture mode test that the saved file begins with the literal `1|./images/default_.bmp|./visuals/default_.3ds|0|`. It now looks at the start of the file's text, which is the start of its first part line, so it is just as strict.

The new map type needs `<map>`. `quarn_process.h` already brings that header in, but the tests should include what they use. No new test case is needed, because the existing ones exercise each helper: `withFields` on single and multiple fields including the last one, `expectParts` on one, two and three parts, and `expectFields` on the morphing and typed values. What has to hold is that each session still receives the same input and that each saved file is held to the same values.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,30 @@
 
 // Field n (from 1) of a part line.
 std::string field(const std::string& line, int n) { return split(line, "|").at(static_cast<size_t>(n - 1)); }
+
+// Values for some fields of a part line, by field number (from 1).
+using Fields = std::map<int, std::string>;
+
+// The part line with the given fields replaced; the others stay as they are.
+std::string withFields(const std::string& line, const Fields& values) {
+  std::vector<std::string> all = split(line, "|");
+  for (const auto& [n, value] : values) all.at(static_cast<size_t>(n - 1)) = value;
+  std::string out = all.front();
+  for (size_t i = 1; i < all.size(); ++i) out += "|" + all[i];
+  return out;
+}
+
+// Checks the given fields of a part line; the others are not looked at.
+void expectFields(const std::string& line, const Fields& expected) {
+  for (const auto& [n, value] : expected) {
+    EXPECT_EQ(field(line, n), value) << "field " << n << " of " << line;
+  }
+}
+
+// Checks that the part lines of a visual file are exactly these, in this order.
+void expectParts(const std::string& text, const std::vector<std::string>& expected) {
+  EXPECT_EQ(lines(text), expected) << text;
+}
 
 // Rows of the property list: a click 5 pixels into row r.
 std::string rowY(int row) { return std::to_string(292 + 11 * row + 5); }
@@ -117,11 +142,9 @@
   EXPECT_FALSE(fs::exists(dir / "visuals/myvisual"));
 
   run(clickRow(9) + saveAs("mine"));
-  const std::vector<std::string> parts = lines(saved("mine"));
-  ASSERT_EQ(parts.size(), 1u);
-  EXPECT_EQ(parts[0], partLine(1, 0, 255, 255, 255));
+  expectParts(saved("mine"), {partLine(1, 0, 255, 255, 255)});
   // The texture mode and the texture are stored with "./" paths like any visual.
-  EXPECT_EQ(parts[0].find("1|./images/default_.bmp|./visuals/default_.3ds|0|"), 0u);
+  EXPECT_EQ(saved("mine").find("1|./images/default_.bmp|./visuals/default_.3ds|0|"), 0u);
 
   // A right click steps back to FLAT PROJECTION, and with Space held a left click steps three
   // times: past CYLINDRICAL WRAP and COLOR ONLY to SIX VIEWS.
@@ -151,14 +174,8 @@
   // Frame 1 loses its first part; frame 2 keeps its only one, then gets a new one after it.
   run(remove + clickRow(2) + remove + clickOption(3) + "1 text ADD NEW PART\n" + "1 shot shots/parts.png\n" +
       saveAs("parts"));
-  const std::vector<std::string> parts = lines(saved("parts"));
-  ASSERT_EQ(parts.size(), 3u) << saved("parts");
-  EXPECT_EQ(parts[0], partLine(1, 0, 20, 20, 20));
-  EXPECT_EQ(parts[1], partLine(2, 0, 30, 30, 30));
-  EXPECT_EQ(parts[2],
-            "2|./images/default_.bmp|./visuals/"
-            "default_.3ds|1|3|0|0|0|0|0|0|25000|0|0|0|0|0|0|0|0|0|0|0|0|255|255|255|"
-            "0|1|./visuals/default_.3ds|0");
+  expectParts(saved("parts"),
+              {partLine(1, 0, 20, 20, 20), partLine(2, 0, 30, 30, 30), partLine(2, 1, 255, 255, 255)});
 }
 
 TEST_F(VisualEditor, PastingOnTheColourRowCopiesTheColourAndField28Only) {
@@ -169,22 +186,16 @@
   const std::string paste = "1 down CTRL\n1 tap V\n1 up CTRL\n";
   // The model row is pasted too when the mouse is on it; the colour row brings 25 to 28.
   run("1 tap RETURN\n" + copy + clickRow(3) + "1 move 150 " + rowY(16) + "\n" + paste + saveAs("pasted"));
-  const std::vector<std::string> parts = lines(saved("pasted"));
-  ASSERT_EQ(parts.size(), 2u);
-  EXPECT_EQ(parts[0], first);
-  EXPECT_EQ(parts[1], partLine(1, 2, 11, 22, 33, 77));
+  expectParts(saved("pasted"), {first, partLine(1, 2, 11, 22, 33, 77)});
 
   // Away from the list the texture placement is pasted, and nothing else.
-  const std::string placed =
-      "1|./images/default_.bmp|./visuals/"
-      "default_.3ds|2|3|0|0|0|0|0|0|31000|1|2|3|4|5|6|7|8|9|10|11|12|9|9|9|9|1|"
-      "./visuals/default_.3ds|0";
+  const Fields placement = {{12, "31000"}, {13, "1"}, {14, "2"},  {15, "3"},  {16, "4"},
+                            {17, "5"},     {18, "6"}, {19, "7"},  {20, "8"},  {21, "9"},
+                            {22, "10"},    {23, "11"}, {24, "12"}};
+  const std::string placed = withFields(partLine(1, 2, 9, 9, 9, 9), placement);
   write({placed, second});
   run(copy + clickRow(3) + "1 move 600 200\n" + paste + saveAs("placed"));
-  EXPECT_EQ(
-      lines(saved("placed")).at(1),
-      "1|./images/default_.bmp|./visuals/default_.3ds|2|3|0|0|0|0|0|0|31000|1|2|3|4|5|6|7|8|9|10|11|12|200|"
-      "201|202|5|1|./visuals/default_.3ds|0");
+  EXPECT_EQ(lines(saved("placed")).at(1), withFields(second, placement));
 }
 
 TEST_F(VisualEditor, SaveAsAsksBeforeOverwritingAndRefusesNamesOutsideItsFolder) {
@@ -210,27 +221,20 @@
 
 TEST_F(VisualEditor, AVisualWithMissingAndBrokenModelsIsReportedAndStillEditable) {
   test::writeFile(dir / "visuals/broken.3ds", std::string("\x4d\x4d\xff\xff\xff\x7f garbage", 14));
-  std::string morphing = partLine(1, 1, 255, 255, 255, 0, "./visuals/missing.3ds");
-  morphing.replace(morphing.rfind("./visuals/default_.3ds|0"), std::string::npos, "./visuals/broken.3ds|50");
-  write({morphing});
+  write({withFields(partLine(1, 1, 255, 255, 255, 0, "./visuals/missing.3ds"),
+                    {{30, "./visuals/broken.3ds"}, {31, "50"}})});
   run("1 tap RETURN\n1 shot shots/missing.png\n" + clickRow(13) + saveAs("kept"));
   EXPECT_NE(log().find("Some files of this visual cannot be used:"), std::string::npos) << log();
   EXPECT_NE(log().find("missing.3ds"), std::string::npos);
   EXPECT_NE(log().find("broken.3ds"), std::string::npos);
-  const std::string line = lines(saved("kept")).at(0);
-  EXPECT_EQ(field(line, 3), "./visuals/missing.3ds");
-  EXPECT_EQ(field(line, 30), "./visuals/broken.3ds");
-  EXPECT_EQ(field(line, 31), "50");
-  EXPECT_EQ(field(line, 5), "0");
+  expectFields(lines(saved("kept")).at(0),
+               {{3, "./visuals/missing.3ds"}, {5, "0"}, {30, "./visuals/broken.3ds"}, {31, "50"}});
 }
 
 TEST_F(VisualEditor, AnchorsAreDraggedOverThePreviewAndARightDragScalesTheTexture) {
   // FLAT PROJECTION wrapped from the right: only the RIGHT anchor (fields 15, 16) is shown, at
   // (320 + 50, 130 - 20).
-  std::string line = partLine(1, 2, 255, 255, 255);
-  line.replace(line.find("|25000|0|0|0|0|"), 15, "|25000|0|0|50|-20|");
-  line.replace(line.rfind("|1|./visuals"), 2, "|2");
-  write({line});
+  write({withFields(partLine(1, 2, 255, 255, 255), {{15, "50"}, {16, "-20"}, {29, "2"}})});
   run("1 move 371 111\n1 press left\n1 move 401 100\n1 shot shots/drag.png\n1 release left\n"
       "1 move 200 200\n1 press right\n1 move 225 200\n1 shot shots/scale.png\n1 release right\n" +
       saveAs("dragged"));
@@ -275,10 +279,8 @@
       (dir / "3dsfiles/box.3ds").string() + "\n" + saveAs("typed"));
   EXPECT_NE(log().find("Morphing percentage"), std::string::npos) << log();
   EXPECT_NE(log().find("RGB color"), std::string::npos);
-  const std::string out = lines(saved("typed")).at(0);
-  EXPECT_EQ(field(out, 31), "100");
-  EXPECT_EQ(field(out, 25) + "-" + field(out, 26) + "-" + field(out, 27), "10-20-255");
-  EXPECT_EQ(field(out, 3), "./3dsfiles/box.3ds");
+  expectFields(lines(saved("typed")).at(0),
+               {{3, "./3dsfiles/box.3ds"}, {25, "10"}, {26, "20"}, {27, "255"}, {31, "100"}});
 }
 
 TEST_F(VisualEditor, FramesAreRearrangedInTheTextEditor) {
@@ -289,19 +291,13 @@
       "1 tap DOWN\n1 down ALT\n1 tap D\n1 tap D\n1 up ALT\n1 tap END\n1 tap RETURN\n1 type 1\n" +
       "1 tap ESC\n" + saveAs("order"));
   EXPECT_EQ(test::readFile(dir / "data/temp2.tmp"), "Re-arrange animation frames list:\r\n3\r\n1\r\n");
-  const std::vector<std::string> parts = lines(saved("order"));
-  ASSERT_EQ(parts.size(), 2u) << saved("order");
-  EXPECT_EQ(parts[0], partLine(1, 0, 3, 3, 3));
-  EXPECT_EQ(parts[1], partLine(2, 0, 1, 1, 1));
+  expectParts(saved("order"), {partLine(1, 0, 3, 3, 3), partLine(2, 0, 1, 1, 1)});
 }
 
 TEST_F(VisualEditor, AnEmptyVisualGetsAPartAndAnOversizedOneIsRefused) {
   write({});
   run(clickRow(14) + saveAs("empty"));
-  EXPECT_EQ(saved("empty"),
-            "1|./images/default_.bmp|./visuals/"
-            "default_.3ds|1|3|1|0|0|0|0|0|25000|0|0|0|0|0|0|0|0|0|0|0|0|255|255|255|"
-            "0|1|./visuals/default_.3ds|0\r\n");
+  EXPECT_EQ(saved("empty"), withFields(partLine(1, 1, 255, 255, 255), {{6, "1"}}) + "\r\n");
 
   original = std::string(5 << 20, '1');
   test::writeFile(visual, original);
